A stop signal during a run is meant to cancel the running statement and let the run end with its report. When the process cannot start the thread that sends the driver's cancel, for example under a tight address-space limit, the stop fails instead: the process ends without a report, and the statement is not cancelled, so the database may still commit its work. A stop should survive this. A running execution must still be cancelled. A fetch may go without its cancel, but if it does not finish soon, the run must end with its report.

The weak point is StartCancel. It lets std::system_error out when SmallStackThread cannot be started, and it has two callers. TakeStopSignal starts CancelRunningStatement with it and catches the exception, falling back to a direct call on its own thread. CancelRunningStatement then uses StartCancel a second time, to run SQLCancel on a further thread, and nothing catches a failure there. The fallback therefore covers only the first of the two threads, although whatever refuses the first one will most likely refuse the second as well.

Take an execution that is running when SIGTERM arrives, with an address-space limit that leaves no room for another stack of kCancelStackBytes, which is 256 KiB. Under the present lines TakeStopSignal catches the first failure and calls CancelRunningStatement itself. That sets cancelSent and cancelUnderWay to true, calls StartCancel, and the exception leaves it and then TakeStopSignal. The signal watch treats an exception from its handler like a refusal and lets the signal end the process in the ordinary way. SQLCancel has not been called, no report is written, and the database may commit the statement afterwards.

The case where the first thread starts and the second does not is no better. CancelRunningStatement is then the body of a SmallStackThread, and an exception that leaves such a body ends the process. Besides, cancelUnderWay is already true at that point, with no thread left that would clear it. Catching the exception further out would therefore not be enough, because the road probably waits for that flag before it withdraws a statement, and it would wait forever.

I want the failure to be an ordinary result that both callers have to look at, so StartCancel returns false when the thread cannot be started and is marked nodiscard. It catches just std::system_error, which is what SmallStackThread documents for this failure. In TakeStopSignal the try block becomes a plain condition with the same fallback, so that caller behaves as it does now.

For an execution the right fallback is to call SQLCancel on the current thread. The mutex must not be held during that call: the driver may take its time over a cancel, and the code that clears cancelUnderWay takes the same mutex. BeginCancel therefore sets both flags, unlocks, calls SendCancel and locks again. The statement stays valid meanwhile because cancelUnderWay is true, which is the same protection that the cancel on its own thread relies on. SendCancel holds what the lambda does today, so both ways clear the flag and notify identically.

A fetch needs a different answer. The existing comment says that a cancel may wait for the very fetch it cancels, and that is the reason for the separate thread. If I called SQLCancel directly there, CancelRunningStatement could block in it and never reach the branch that closes the output and ends the run. However, that branch already rests on the fact that a fetch has changed nothing, so going without the cancel loses nothing in the database. BeginCancel therefore returns without sending one, and the wait of kCancelRepeat still gives the fetch its chance to complete.

In that fetch case the flags must tell the truth. As far as I know the program, Withdraw reports whether a cancel was sent, so cancelSent should stay false when none was, and cancelUnderWay must not become true at all. I therefore set both flags after the attempt to start the thread instead of before it. This is safe because the mutex is held from before the start until the wait that follows: the new thread may already be inside SQLCancel, but SendCancel cannot clear cancelUnderWay until the mutex is released, and the road cannot withdraw the statement either.

With the same limit and the same SIGTERM, the new lines behave differently. For an execution, both StartCancel calls return false, SQLCancel runs on the thread that took the signal, and the loop then waits for the statement to end just as it does after a cancel on its own thread. For a fetch that hangs, no cancel goes out, the wait returns with ended false, and CloseOutputAfterFailure and EndRunAtOnce run, so the process ends with its report.

One cost remains. When CancelRunningStatement runs on the thread that took the signal, further signals are not handled until it returns, which is already so with today's fallback. The loop also depends on the road being free to withdraw the statement. The road probably asks for arrived signals only before it publishes a statement, and I should check that, since a handler that runs on the road itself could not wait for the road.

A test should make thread creation fail while a statement runs. For an execution it should see SQLCancel called on that statement and the run ending with its report. For a fetch that never returns it should see no SQLCancel call, the output file closed and the report written. A third case should let the first thread start and refuse the second, since that path ends the process today without passing through TakeStopSignal. With threads available, the existing stop tests cover the unchanged road.

@@ -42,8 +42,8 @@
     bool statementsCancelled = false;
     SQLHSTMT running = nullptr;
     RunningCall runningCall = RunningCall::Execution;
-    bool cancelSent = false;  // to the running statement
-    bool cancelUnderWay = false;
+    bool cancelSent = false;      // to the running statement
+    bool cancelUnderWay = false;  // SQLCancel has yet to return
     bool furtherSignals = false;  // came after the first: the grace ends
     // Written under the mutex, in the same hold as the look at the running
     // statement: a statement published after it sees the signal, one published
@@ -74,10 +74,49 @@
 // The threads of a stop: the driver's cancel opens a connection to the server at most.
 constexpr std::size_t kCancelStackBytes = 256 * 1024;
 
-// Starts body on a thread of its own that is never joined; throws
-// std::system_error when it cannot be started.
-void StartCancel(std::function<void()> body) {
-    Platform::Threads::SmallStackThread(std::move(body), kCancelStackBytes).Detach();
+// Starts body on a thread of its own that is never joined; false when the thread
+// cannot be started, body then not run.
+[[nodiscard]] bool StartCancel(std::function<void()> body) {
+    try {
+        Platform::Threads::SmallStackThread(std::move(body), kCancelStackBytes).Detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Sends the driver's cancel to the statement and says when it has returned. Call
+// it with the mutex not held.
+void SendCancel(SQLHSTMT statement) {
+    SQLCancel(statement);
+    StopState& state = State();
+    {
+        const std::lock_guard cancelled(state.mutex);
+        state.cancelUnderWay = false;
+    }
+    state.changed.notify_all();
+}
+
+// Cancels the running statement; lock holds the mutex. The cancel gets a thread of
+// its own, as it may wait for the very fetch it cancels (the bridge's client
+// discards the fetched rows once the fetch lets go). Without such a thread an
+// execution is cancelled on this one, the mutex let go meanwhile, and a fetch is
+// sent no cancel.
+void BeginCancel(std::unique_lock<std::mutex>& lock) {
+    StopState& state = State();
+    const SQLHSTMT statement = state.running;
+    const bool onOwnThread = StartCancel([statement] { SendCancel(statement); });
+    if (!onOwnThread && state.runningCall == RunningCall::Fetch) {
+        return;
+    }
+    // Not too late for a started thread: it needs the mutex to clear the flag.
+    state.cancelSent = true;
+    state.cancelUnderWay = true;
+    if (!onOwnThread) {
+        lock.unlock();
+        SendCancel(statement);
+        lock.lock();
+    }
 }
 
 // Cancels the running statement of a stopped run, on a thread of its own so that
@@ -106,22 +145,12 @@
                       static_cast<long long>(waited.count()),
                       state.furtherSignals ? "a further stop signal came" : "it has not completed by then");
         }
-        state.cancelSent = true;
-        state.cancelUnderWay = true;
-        // On a thread of its own: a cancel may wait for the very fetch it cancels
-        // (the bridge's client discards the fetched rows once the fetch lets go).
-        StartCancel([statement] {
-            SQLCancel(statement);
-            {
-                const std::lock_guard cancelled(State().mutex);
-                State().cancelUnderWay = false;
-            }
-            State().changed.notify_all();
-        });
+        BeginCancel(lock);
         const bool ended = state.changed.wait_for(lock, kCancelRepeat, [&] { return state.running != statement; });
         if (!ended && state.runningCall == RunningCall::Fetch) {
             // psqlODBC's cancel reaches only an execution, not a fetch that waits
-            // for its cursor's next rows. The fetch has changed nothing, and the
+            // for its cursor's next rows; without a thread for it no cancel was
+            // sent at all. The fetch has changed nothing, and the
             // transaction of its cursor ends with the connection. The road cannot
             // withdraw the fetch while the mutex is held, so no row is being written.
             CloseOutputAfterFailure();
@@ -147,9 +176,7 @@
         EndRunAtOnce();
     }
     lock.unlock();
-    try {
-        StartCancel(CancelRunningStatement);
-    } catch (const std::system_error&) {
+    if (!StartCancel(CancelRunningStatement)) {
         // Without a thread of its own the grace runs out in full.
         CancelRunningStatement();
     }
